The unit conversion tests pass both inch flags by hand. The conversions that take a ModalState and a MachineConfig are unchecked, and the initial program units are checked for a metric machine only. Please cover these conversions in both directions, on inch and metric machines, before and after the program switches units. A mix-up of the two flags there would scale positions wrongly.

The unit conversion test calls the functions with explicit booleans, as in FromUnits(2.54, false, true), and ends by setting ConfiguredAsImperial to false and expecting ModalState::Initial to clear WorkInImperialSystem. That covers the arithmetic and one starting state. ToNativeUnits and ToProgramUnits also have overloads that take the modal state and the configuration and read one flag from each. Block handlers probably call that form, because they have both objects at hand, and it is the form that has no check.

The risk in those overloads is the order of the flags, not the division. If they were passed the wrong way round, 25.4 from a millimetre program on an inch machine would be multiplied by 25.4 and give about 645.16 instead of 1. Equal flags hide such a mistake, since the value then comes back unscaled whichever flag is read first. So the checks have to run with the program's units differing from the machine's, and on both kinds of machine.

I want one table-driven test, in which each row holds the machine's unit flag, a program value and the native value it should become. For each row I build the configuration, take the initial modal state and confirm that its unit flag equals the machine's. While the two agree, both conversions must return the number they are given. Then I set WorkInImperialSystem to the opposite of the machine's flag and check the conversion both ways. More calls with literal booleans would be shorter, but they would go to the flag overloads again and leave the gap open. Setting the modal flag directly is enough here, because parsing the program's unit codes is a separate concern.

On an inch machine, 25.4 stays 25.4 under the initial state and becomes 1 once the program works in millimetres, and 1 converts back to 25.4. On a metric machine, 1 stays 1 at first, becomes 25.4 once the program works in inches, and 25.4 converts back to 1. I also include a negative value for the inch machine, -50.8 to -2, because positions can be negative, and a fraction for the metric machine, 0.5 to 12.7. The comparisons use EXPECT_DOUBLE_EQ, as the existing ones do, and a failure message that prints the program value identifies the row.

The inch rows also add something for ModalState::Initial, since the present check looks at a metric machine only. An initial state that always came out metric would satisfy that check but fail on the inch rows. The opening comment says that the last test covers unit conversion. With two tests on that subject the sentence would be wrong, so it has to describe both. The conversion code itself already does what I expect, so it needs no change.

@@ -3,8 +3,9 @@
  * of I/O lines and jog keys, and the helpers that turn settings into port numbers, bit masks and
  * axis numbers. Masks are derived data: a line's pin or enable flag can change without its mask
  * following until DeriveLineMask is called. Axes, lines and phases are numbered from 1, while the
- * arrays beneath them start at 0. The last test covers conversion between program units and the
- * machine's own.
+ * arrays beneath them start at 0. The last two tests cover conversion between program units and
+ * the machine's own, first with the unit flags given directly, then with the flags taken from the
+ * modal state and the configuration.
  */
 #include "config/machine_config.h"
 
@@ -177,5 +178,29 @@
   EXPECT_FALSE(ModalState::Initial(config).WorkInImperialSystem);
 }
 
+// Here the program's flag comes from the modal state and the machine's from the configuration.
+// The two agree at the start, so nothing is scaled until the program changes to the other system.
+TEST(UnitConversion, ModalStateAndConfigurationSupplyTheFlags) {
+  struct Case { bool inch_machine; double program; double native; };
+  const Case cases[] = {
+      {true, 25.4, 1.0},  {true, -50.8, -2.0},  // a millimetre program on an inch machine
+      {false, 1.0, 25.4}, {false, 0.5, 12.7},   // an inch program on a metric machine
+  };
+  for (const Case& c : cases) {
+    MachineConfig config;
+    config.General.ConfiguredAsImperial = c.inch_machine;
+    ModalState modal = ModalState::Initial(config);
+    EXPECT_EQ(modal.WorkInImperialSystem, c.inch_machine) << c.program;
+    EXPECT_DOUBLE_EQ(ToNativeUnits(c.program, modal, config), c.program);
+    EXPECT_DOUBLE_EQ(ToProgramUnits(c.native, modal, config), c.native);
+
+    // Swapped flags would go unnoticed above; with unequal flags they multiply where they should
+    // divide.
+    modal.WorkInImperialSystem = !c.inch_machine;
+    EXPECT_DOUBLE_EQ(ToNativeUnits(c.program, modal, config), c.native) << c.program;
+    EXPECT_DOUBLE_EQ(ToProgramUnits(c.native, modal, config), c.program) << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
